The launcher tests repeat themselves where they should state a thing once. Two tests write the same desktop entry and MIME cache for a plain-text handler. Test files are written by a local helper that duplicates what the fake desktop already offers and ignores whether the whole text was written. The hand-off test spells out the same end-of-process callback twice. State each of these once, so that a test shows only what is particular to it. Every existing check and file content must stay; the one intended difference is that an incomplete write of a test file now fails the test.

The local `WriteFile` takes a full path, opens a `QFile`, asserts that the open worked and then calls `f.write(text)` without looking at the result. `TFakeDesktop` already has a `Write` member that opens a file of its tree, compares the number of bytes written with `text.size()` and returns false if either step fails. The tests therefore carry a second, weaker version of something their own support class provides.

The weakness can be shown with a small input. Suppose the text is "hello" and `f.write` accepts only 3 of the 5 bytes. Under the present lines nothing is recorded, and the test goes on with a cut file. If that happened to a desktop entry, the first sign would be a failed lookup, which points at the launcher and not at the setup. With `TFakeDesktop::Write`, 3 differs from 5, the call returns false, and the failure names the path that could not be written.

The signature of the helper also causes repetition. Because it wants a full path, its callers wrap a relative name in `desktop.Path(...)`, and a test that needs the path later first stores it and then writes the file in a second statement. This pair appears for `notes.txt`, `main.c`, `notes` and `n.txt`. I make the helper take the desktop and the relative name, and let it return the path. The document can then be declared and written in one statement, and callers that do not need the path ignore the result.

Returning a value rules out `ASSERT_TRUE` inside the helper, because a fatal gtest assertion can only be used in a function that returns void. I use `EXPECT_TRUE` there. This loses nothing: a fatal assertion in the present helper leaves only the helper, as its comment says, so the calling test already runs on after a failed open. In both versions the failure is recorded and the test as a whole fails. The comment has to be reworded, since it speaks of ASSERT and of the local variable `f`, and neither remains in the helper.

One could call `desktop.Write` directly in each test and drop the helper. That would need an `EXPECT_TRUE` around each call and a separate `desktop.Path` for each document, which brings back the clutter I want to remove. A forgotten check would also hide a failed write again. Changing `TFakeDesktop` itself so that it returns the path is not attractive either, because other tests probably depend on the bool that `Write` returns.

The second repetition is the handler called "other". The test of MIME defaults and the test of a file without an extension both write `other.desktop` with the same four lines and the same `mimeinfo.cache`. The two files only work together: the cache names the entry, and the entry gives the command. A small helper that writes both keeps them in step and gives the setup a name. The texts move over character for character, so the lookups find the same content in the same places.

I keep that helper without parameters other than the desktop. The console test also writes an entry, but it is for `vi` with `Terminal=true`, and it is chosen through `config/mimeapps.list` and not through the cache. The entry for `my-ed.desktop` has quotes and an escaped blank in its Exec line, which is exactly what its test is about. A general builder of desktop entries would hide these details from the reader. Those entries therefore stay written out in their tests and only use the shorter form of `WriteFile`.

The paths do not change. For "notes.txt" the present code computes `desktop.Path("notes.txt")`, stores it in `doc` and writes to it. The new helper computes the same `desktop.Path(rel)`, `Write` uses `Path(rel)` internally, and the same string is returned into `doc`. An expectation such as `TLaunchCommand{"other", {doc}}` therefore compares the same values. The file is also closed in time, because the `QFile` in `TFakeDesktop::Write` is a local variable and is destroyed when the function returns, before the next lookup.

The third repetition is in the hand-off test, where the lambda that increments `calls` and quits the loop is written out for both registrations. I give it a name inside the loop body and pass it to `OnEnded` twice. `OnEnded` takes a `std::function<void()>` by value, so each registration gets its own copy, and both copies refer to the same `calls` and `loop`. For `/bin/true` the count is still 1 after the first `loop.exec()` and 2 after the second. I keep the two `OnEnded` and `exec` pairs separate, because the first registers before the wait and the second after the process has ended, and that contrast is the point of the test.

No new test is needed, because the existing expectations already cover the setup. If the shared handler were written wrongly, the expectation of "other" with the document would fail, and so would the row for a readable text in the test without an extension. `QFile` is still needed for `QFile::encodeName`, so its include stays.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
-// test runs on. The file is closed when f goes out of scope, so the text is written out before the
-// next lookup reads it.
-void WriteFile(const QString& path, const QByteArray& text) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(text);
+// Writes a file of the fake desktop's tree and returns its path. A failed or incomplete write is
+// recorded, but the calling test runs on. TFakeDesktop::Write closes the file before it returns,
+// so the text is written out before the next lookup reads it.
+QString WriteFile(const TFakeDesktop& desktop, const QString& rel, const QByteArray& text) {
+  const QString path = desktop.Path(rel);
+  EXPECT_TRUE(desktop.Write(rel, text)) << path.toStdString();
+  return path;
+}
+
+// Makes "other" the handler of plain text in the desktop database. The cache names the entry and
+// the entry gives the command, so the two files belong together.
+void WriteOtherAsTextHandler(const TFakeDesktop& desktop) {
+  WriteFile(desktop, "sys/applications/other.desktop",
+            "[Desktop Entry]\nName=Other\nExec=other %f\nMimeType=text/plain;\n");
+  WriteFile(desktop, "sys/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=other.desktop;\n");
 }
 
 }  // namespace
@@ -72,28 +80,24 @@
 
 TEST(LauncherTest, DefaultHandlerComesFromMimeDefaults) {
   TFakeDesktop desktop;
-  WriteFile(desktop.Path("sys/applications/other.desktop"),
-            "[Desktop Entry]\nName=Other\nExec=other %f\nMimeType=text/plain;\n");
-  WriteFile(desktop.Path("sys/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=other.desktop;\n");
-  const QString doc = desktop.Path("notes.txt");
-  WriteFile(doc, "hello");
+  WriteOtherAsTextHandler(desktop);
+  const QString doc = WriteFile(desktop, "notes.txt", "hello");
   // Only the desktop database knows a handler.
   auto cmd = DefaultHandlerCommand(doc);
   ASSERT_TRUE(cmd);
   EXPECT_EQ(*cmd, (TLaunchCommand{"other", {doc}}));
 
   // The user's default wins; "\s" in the value is a blank, quotes group.
-  WriteFile(desktop.Path("home/applications/my-ed.desktop"),
+  WriteFile(desktop, "home/applications/my-ed.desktop",
             "[Desktop Entry]\nName=My Ed\nExec=\"/opt/my ed/bin\" --new\\s%F\n");
   // No entry is written for gone.desktop, so the lookup has to pass over it and take the next in
   // the list. my-ed.desktop has no MimeType line; being named here is enough.
-  WriteFile(desktop.Path("config/mimeapps.list"), "[Default Applications]\ntext/plain=gone.desktop;my-ed.desktop;\n");
+  WriteFile(desktop, "config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;my-ed.desktop;\n");
   cmd = DefaultHandlerCommand(doc);
   ASSERT_TRUE(cmd);
   EXPECT_EQ(*cmd, (TLaunchCommand{"/opt/my ed/bin", {"--new", doc}}));
   // A C source file is text/plain by ancestry.
-  const QString src = desktop.Path("main.c");
-  WriteFile(src, "int main(){}\n");
+  const QString src = WriteFile(desktop, "main.c", "int main(){}\n");
   cmd = DefaultHandlerCommand(src);
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->program, "/opt/my ed/bin");
@@ -107,11 +111,8 @@
 // kernel file, leaves the name to decide, and no handler of text is taken.
 TEST(LauncherTest, TheHandlerOfAFileWithoutExtensionComesFromItsHeadReadThroughTheReader) {
   TFakeDesktop desktop;
-  WriteFile(desktop.Path("sys/applications/other.desktop"),
-            "[Desktop Entry]\nName=Other\nExec=other %f\nMimeType=text/plain;\n");
-  WriteFile(desktop.Path("sys/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=other.desktop;\n");
-  const QString doc = desktop.Path("notes");
-  WriteFile(doc, "plain words of a note\n");
+  WriteOtherAsTextHandler(desktop);
+  const QString doc = WriteFile(desktop, "notes", "plain words of a note\n");
   const QString kernel = desktop.Path("memory");
   // The link lies in the test's folder under a plain name; only its target is in /proc. Without
   // the link the last row would merely test a missing file.
@@ -161,10 +162,9 @@
 
 TEST(LauncherTest, ConsoleHandlersRunInATerminalOrAreSkipped) {
   TFakeDesktop desktop;
-  WriteFile(desktop.Path("sys/applications/vi.desktop"), "[Desktop Entry]\nName=vi\nExec=vi %f\nTerminal=true\n");
-  WriteFile(desktop.Path("config/mimeapps.list"), "[Default Applications]\ntext/plain=vi.desktop\n");
-  const QString doc = desktop.Path("n.txt");
-  WriteFile(doc, "x");
+  WriteFile(desktop, "sys/applications/vi.desktop", "[Desktop Entry]\nName=vi\nExec=vi %f\nTerminal=true\n");
+  WriteFile(desktop, "config/mimeapps.list", "[Default Applications]\ntext/plain=vi.desktop\n");
+  const QString doc = WriteFile(desktop, "n.txt", "x");
   const auto cmd = DefaultHandlerCommand(doc);
   // What is expected depends on the machine. With a terminal on the PATH, the entry's program and
   // arguments follow "-e"; without one, the entry is skipped and another handler may be found.
@@ -242,20 +242,18 @@
     ASSERT_TRUE(p) << c.program.toStdString();
     int calls = 0;
     QEventLoop loop;
-    p->OnEnded([&] {
+    const auto ended = [&] {
       ++calls;
       loop.quit();
-    });
+    };
+    p->OnEnded(ended);
     // A quit() that comes before exec() has no effect, so a callback run directly inside OnEnded
     // would leave this loop waiting for ever. Getting past this line shows that it came from the
     // event loop.
     loop.exec();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p->Outcome(), c.outcome) << c.program.toStdString() << " " << c.arguments.join(' ').toStdString();
-    p->OnEnded([&] {
-      ++calls;
-      loop.quit();
-    });
+    p->OnEnded(ended);
     loop.exec();
     EXPECT_EQ(calls, 2);
   }
